Make the turn and bend keys land inside their ranges from any starting value. Motions may leave a view angle at any value, yet a turn key corrects by one full turn at most and only on its own side, so the angle can stay negative or above 360. Bend keys check only the bend before the step, so 98 becomes 103, and a digit already past its limit is not brought back. A turn key should always give the equivalent angle in 0..360, and a bend key a bend in 0..100. Steps that already land in range must give the same values as today.

The turn keys pass rotX, rotY or rotZ through turnedDown or turnedUp. Each function takes one turnStep and then makes a single correction. turnedDown adds fullTurn when the result is below zero, and turnedUp subtracts fullTurn when the result is above 360. That is enough when the angle starts within 0..360, but neither function looks at the opposite end of the range, and neither removes more than one turn.

The starting angle is not limited to that range. scene.h says that motions add to the view angles freely and that any value may occur, while it also says that keys wrap the angles into 0..360. The present arithmetic keeps that promise only for starts near the range. With an angle of -90, turnedUp computes -85, finds it not above 360 and returns -85. With an angle of 800, turnedDown computes 795, finds it not below zero and returns 795.

The bend keys have a similar weakness. bendDigit tests hand.bend[digit] against fullBend before the step and then stores the sum without checking it, and straightenDigit does the same against straightBend. Hand::setBend is documented as not clamping, so nothing there catches an overshoot. A bend of 98 becomes 103 under the bend key, and a bend of 3 becomes -2 under the straighten key. Bends are meant to stay on whole steps, so this case is probably rare, but setBend accepts any float and the key code should not push a digit past its joint limit.

For the angles I want one helper that maps any finite angle to its equivalent in 0..360, with both turn functions calling it after their step. Adding the missing opposite check to each function would fix -90 but would still leave 800 several steps outside the range. A loop that adds or subtracts fullTurn would handle any number of turns, but its running time would grow with the angle, and for a very large float the subtraction may no longer change the value. std::fmod removes all the whole turns in one call and needs only the cmath header.

The ends of the range need care, because fmod returns zero for every whole turn. Today turnedUp takes 355 to 360 and leaves it there, and turnedUp of 715 computes 720 and returns 360. On the other side, turnedDown of -355 computes -360 and returns 0. I keep those results: an angle already in 0..360 is returned untouched, a whole turn above the range becomes 360, and a whole turn below it becomes 0. Returning a literal 0.0f in the last case also avoids a negative zero from fmod.

With that helper, turnedUp of -90 still reaches -85 first, and adding 360 to the remainder gives 275, which shows the same view. turnedDown of 800 reaches 795, and the remainder is 75. Ordinary steps do not move: 0 turns down to 355, and 360 turns up to 5. turn_keys.cpp calls both functions directly on an angle of its own, so it gets the same values as before wherever the old result was already in range.

For the bends I put the bound on the result of the step instead of on its start. Both keys become the same operation with bendStep of opposite sign, so a shared helper adds the step, clamps the sum between straightBend and fullBend, and stores it. The bend of 98 then stops at 100 and the bend of 3 stops at 0. Clamping inside Hand::setBend would be a wider change, because it would also affect motions and any other code that relies on the documented unclamped behaviour.

The old conditions also meant that a digit at its limit did not reach setBend at all, and I want to keep that. The helper therefore stores a value only when it differs from the current one, so a digit at 100 is left alone by its bend key. A digit already beyond the limit behaves differently. At 120 the bend key does nothing today and the straighten key gives 115, whereas afterwards either key brings it to 100. The same holds below zero, where either key brings a digit at -20 to 0.

One visible consequence concerns returnHome, which unwinds the view angles to 0 at 10 degrees a frame. If a turn key leaves 275 where it used to leave -85, a following Backspace probably plays a different number of frames, although the view it starts from is the same. That follows from keeping the promise that keys wrap the angles. I still have to check whether any existing test counts those frames from an out-of-range start.

Tests should pin turnedUp at -90 and turnedDown at 800, plus the whole-turn results from 715 and -355, next to the documented steps at 0, 355 and 360. For the bend keys, starts of 98, 3, 120 and -20 cover both kinds of bad start at both ends, and a digit stepping from 50 to 55 confirms that the normal step is unaffected. The key bindings and the redisplay request need no change.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "hand_model.h"
@@ -13,16 +14,34 @@
 constexpr unsigned char backspaceKey = 8;
 constexpr unsigned char escapeKey = 27;
 
+// The bend closest to `bend` within straight..fully bent.
+float clampedBend(float bend)
+{
+    if (bend < straightBend)
+        return straightBend;
+    if (bend > fullBend)
+        return fullBend;
+    return bend;
+}
+
+// Moves one digit by `step` bend units, stopping at either end of the range.
+// Hand::setBend does not clamp, and a digit may start off the whole steps or
+// beyond an end, so the bound is on the result and not on the start.
+void stepDigit(int digit, int step)
+{
+    const float bend = clampedBend(hand.bend[digit] + step);
+    if (bend != hand.bend[digit])
+        hand.setBend(digit, bend);
+}
+
 void bendDigit(int digit)
 {
-    if (hand.bend[digit] < fullBend)
-        hand.setBend(digit, hand.bend[digit] + bendStep);
+    stepDigit(digit, bendStep);
 }
 
 void straightenDigit(int digit)
 {
-    if (hand.bend[digit] > straightBend)
-        hand.setBend(digit, hand.bend[digit] - bendStep);
+    stepDigit(digit, -bendStep);
 }
 
 // Runs the command bound to `key` and says whether there was one. Every
@@ -32,6 +51,7 @@
     switch (key) {
     case escapeKey: std::exit(0);
 
+    // Motions may leave an angle at any value; a turn key lands it in 0..360.
     case ',': rotY = turnedDown(rotY); break;
     case '.': rotY = turnedUp(rotY); break;
     case '[': rotX = turnedDown(rotX); break;
@@ -67,18 +87,32 @@
     return true;
 }
 
+// The angle in 0..360 that shows the same view as `angle`, however many turns
+// away that is. An angle already in 0..360 is returned as it is; whole turns
+// come out as 360 from above the range and as 0 from below it.
+float wrappedAngle(float angle)
+{
+    if (angle < 0.0f) {
+        const float rest = std::fmod(angle, fullTurn);
+        return rest < 0.0f ? rest + fullTurn : 0.0f;
+    }
+    if (angle > fullTurn) {
+        const float rest = std::fmod(angle, fullTurn);
+        return rest > 0.0f ? rest : fullTurn;
+    }
+    return angle;
+}
+
 }  // namespace
 
 float turnedDown(float angle)
 {
-    angle -= turnStep;
-    return angle < 0.0f ? angle + fullTurn : angle;
+    return wrappedAngle(angle - turnStep);
 }
 
 float turnedUp(float angle)
 {
-    angle += turnStep;
-    return angle > fullTurn ? angle - fullTurn : angle;
+    return wrappedAngle(angle + turnStep);
 }
 
 const char* const boundKeys = "\x1b,.[]09qwertasdfg*+-/1234\b";
